The visitor's popup can offer a reward that is worth nothing. Time coins are shown as minutes of the player's income, so a player without income sees "+0". A row whose range starts at zero can also draw zero, and a row with an unrecognised reward kind has nothing to give. The player is still invited to watch a video for it.

When the event table holds a reward that is worth something to this player, the popup should offer one. If the first draw is already worth something, it should stand. If no row qualifies, the popup should show the first draw, as it does today.

OnEnter currently takes one row from EventTbl::Random, copies it into _config and draws _rewardNum between rewardMin and rewardMax. Whatever comes out is offered. The amount the player reads is computed only afterwards, when ShownAmount turns the kind and number into the text of RewardNum. Nothing compares that shown amount with zero, so a worthless reward goes on display like any other.

There are three ways to get one. ShownAmount counts a TimeGold reward as minutes of income, so a player whose per-minute income is 0 gets 0 whatever the row says. A row with rewardMin 0 can draw 0 for any kind. A row whose rewardType is outside 1 to 5 converts to Unknow, and its number may look fine on screen although no known reward stands behind it. In each case the player is asked to watch a video for nothing useful.

The check has to sit where the reward is drawn. Once the popup is on screen, the row and the amount must stay fixed, because the existing comment promises that the credited reward is the one on display. Correcting things after the video would break that promise. So I judge each candidate before it is copied into _config, using the same shown amount the label will display.

I could floor the displayed number at 1, but that would only change the text: for time coins the credited amount would probably still come from the income. Disabling the get button for a worthless reward is also possible, but it leaves the visitor with no offer even when the table has good rows. Drawing again gives the player something real and leaves the flow of the popup alone.

Repeated random draws alone give no guarantee. If one row in two is worthless, eight independent draws all miss with probability 1 in 256, and a table with few useful rows misses more often. So I draw up to eight times, which keeps the choice random in ordinary cases, and then look for the first row that can be worth something. EventTbl accepts a predicate in GetConfig, as TableManager already relies on, so this search needs no new table method. The eight draws bound the work done when the popup opens.

The search by predicate asks a slightly different question from the draws. A drawn candidate has a concrete amount, while a row in the search only has a range, so I test it at rewardMax. If the maximum is worth something, the amount is then drawn from the larger of 1 and rewardMin up to rewardMax, which excludes zero. For TimeGold, a positive value at rewardMax also means the income is positive, so one minute or more is worth something too.

When no row qualifies, for example in a table with only a time-coin row and a player without income, DrawOffer returns the first draw. That is the row and amount the popup offers now, including the "+0" text. I prefer this to an empty popup, because the row still provides its title and pictures. When the table is missing or its first Random gives nothing, the offer has no row, and the existing error about the event table is logged as before.

Take a table with two rows: time coins with rewardType 3 and a range of 10 to 10, and gold with rewardType 2 and a range of 50 to 50. The player's income is 0. If the first draw is the time-coin row, the present lines set _rewardNum to 10 and the label reads "+0". With the new lines that candidate has a shown value of 0, so drawing goes on, and the gold row comes up either in a later draw or through the predicate search. _rewardNum becomes 50 and the label reads "+50".

A second example is a single gold row with a range of 0 to 5. Today a draw of 0 is offered as "+0". Under the new code a 0 is drawn again, and if all eight draws give 0, the search accepts the row because 5 is worth something, and the amount comes from 1 to 5. A first draw of 3 is shown as "+3" both before and after, with no extra random numbers consumed, because DrawOffer returns as soon as a candidate qualifies.

ShownAmount is a protected static function of the popup base, so a file-local helper cannot name it. OnEnter can, and it passes the function's address to DrawOffer. This keeps the drawing logic in the source file without touching the class declaration. The offer also carries its shown amount, so the label displays the very value that was judged. Without a row this value defaults to 0, which is also what ShownAmount gives for Unknow and 0, so the cleared popup still reads "+0".

The pointer in the offer refers to a row owned by the table, and it lives only inside OnEnter. The row is still copied into _config, so a table refresh while the video plays cannot alter the reward. Rows with an unrecognised kind may log their conversion more often when several candidates are tried. That is acceptable, since such a row is a data mistake and the engine log writes repeated lines only once within a second.

Tests should use small tables. With zero income, a time-coin row and a gold row, repeated showings should always have the gold row in DrawnReward and a positive RewardAmount. The same should hold with an unknown-kind row in place of the time-coin row. A table with only the time-coin row should still show that row with "+0", and a table with only worthwhile rows should still produce each of them over many showings. An empty table should still log its error and clear the texts.

@@ -1,12 +1,15 @@
 /*
  * Offers a visitor's random reward for a watched video and sends the visitor off when the popup
- * finishes. OnEnter stores the leave action, draws the reward and fills the widgets. ClickGet goes
+ * finishes. OnEnter stores the leave action, draws the reward and fills the widgets; a draw that is
+ * worth nothing to the player gives way to one that is, when the table has any. ClickGet goes
  * through the video to OnWatched, which credits the reward; ClickClose skips that. Both routes end
  * in Finish, which closes the popup and runs the leave action.
  */
 #include "ui/popups/event_view.h"
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
 #include <string>
 
 #include "core/tables/config.h"
@@ -20,6 +23,48 @@
 #include "engine/scene.h"
 #include "engine/widgets.h"
 #include "player/player_data.h"
+
+namespace {
+
+// Random draws made for a reward worth taking before the table is searched for one.
+constexpr int kRewardDraws = 8;
+
+// PopupView::ShownAmount, handed in by the view because it is protected there.
+using ShownAmountFn = int64_t (*)(ERewardType kind, int amount);
+
+struct Offer {
+  const EventConfig* row = nullptr;  // owned by the table; null when nothing was drawn
+  int amount = 0;
+  int64_t shown = 0;  // the amount as the popup displays it
+};
+
+bool IsWorthTaking(ERewardType kind, int64_t shown) { return kind != ERewardType::Unknow && shown > 0; }
+
+// Draws until a reward is worth something to the player: time coins are not without an income, nor
+// is an amount of 0 or an unknown kind. When the table has no such reward the first draw stands.
+Offer DrawOffer(EventTbl& table, ShownAmountFn shownAmount) {
+  Offer first;
+  for (int i = 0; i < kRewardDraws; ++i) {
+    const EventConfig* row = table.Random();
+    if (row == nullptr) return first;
+    const ERewardType kind = Convert2RewardType(row->rewardType);
+    const int amount = Utils::RandomRange(row->rewardMin, row->rewardMax);
+    const Offer offer{row, amount, shownAmount(kind, amount)};
+    if (IsWorthTaking(kind, offer.shown)) return offer;
+    if (i == 0) first = offer;
+  }
+  // Chance alone may keep missing the few good rows, so the first one that can pay is taken.
+  const EventConfig* row = table.GetConfig([shownAmount](const EventConfig& candidate) {
+    const ERewardType kind = Convert2RewardType(candidate.rewardType);
+    return IsWorthTaking(kind, shownAmount(kind, candidate.rewardMax));
+  });
+  if (row == nullptr) return first;
+  // The row was judged by its maximum; starting at 1 keeps a 0 from being drawn here.
+  const int amount = Utils::RandomRange(std::max(1, row->rewardMin), row->rewardMax);
+  return Offer{row, amount, shownAmount(Convert2RewardType(row->rewardType), amount)};
+}
+
+}  // namespace
 
 void EventView::Awake() {
   PopupView::Awake();
@@ -45,19 +90,19 @@
 
   _config.reset();
   _rewardNum = 0;
-  const EventTbl* table = TableManager::GetTable<EventTbl>();
-  if (const EventConfig* row = table != nullptr ? table->Random() : nullptr) {
+  EventTbl* table = TableManager::GetTable<EventTbl>();
+  const Offer offer = table != nullptr ? DrawOffer(*table, &EventView::ShownAmount) : Offer{};
+  if (offer.row != nullptr) {
     // The row is copied and the amount fixed now, so the reward credited after the video is the
     // one on display.
-    _config = *row;
-    _rewardNum = Utils::RandomRange(_config->rewardMin, _config->rewardMax);
+    _config = *offer.row;
+    _rewardNum = offer.amount;
   } else {
     engine::Log::Error("ui_event: the event table has no rewards");
   }
-  // Without a drawn row the kind is Unknow and the texts and sprites below are set to empty
+  // Without a drawn row the amount shown is 0 and the title and sprites below are set to empty
   // strings, which clears what an earlier showing left in them.
-  const ERewardType kind = _config ? Convert2RewardType(_config->rewardType) : ERewardType::Unknow;
-  if (RewardNum != nullptr) RewardNum->SetText(PlusAmount(ShownAmount(kind, _rewardNum)));
+  if (RewardNum != nullptr) RewardNum->SetText(PlusAmount(offer.shown));
   if (Title != nullptr) Title->SetText(_config ? _config->title : std::string());
   if (TitleBg != nullptr) TitleBg->SetSprite(_config ? _config->titleBg : std::string());
   if (RewardIcon != nullptr) RewardIcon->SetSprite(_config ? _config->rewardIcon : std::string());
